The whole interface is meant to be Japanese, but Qt's own texts depend on Qt's Japanese translation being installed on the machine. Where it is missing, `PrepareApplication` carries on without a word. The standard buttons then read "Cancel" and "&Yes", and the context menus of the text entries offer "&Copy" and "&Paste", beside otherwise Japanese windows.

Make the program bring its own Japanese for the standard buttons and for those context menus when the installed translation cannot be loaded. Where Qt's translation does load, its wording must be used as it is today. `InstallQtJapanese` must keep reporting a missing translation.

`InstallQtJapanese` creates a `QTranslator`, asks it to load the `qtbase` translation for Japanese from `QtTranslationsFolder()`, and deletes the translator and returns false when that load fails. `PrepareApplication` calls it as its last step and ignores the result. A failed load therefore has no consequence at start-up: no translator is installed by this step, and Qt shows its English source texts.

That matters because a missing file is an ordinary condition. Qt's translations are often packaged separately from its libraries, so a machine can run the program perfectly well and still lack them. The header states the intent plainly: the whole interface is Japanese, whatever the machine's language. A message box whose question is Japanese and whose buttons are English falls short of that, and the buttons are the very part the user has to act on.

The texts that matter most are few and stable. The standard buttons are looked up in the context `QPlatformTheme`, and the context menus of the text entries in `QLineEdit` and `QWidgetTextControl`. I can carry these in the program as two small tables of source text and Japanese text. A `QTranslator` subclass that overrides `translate` is the natural carrier, because Qt then asks it in the same way as a loaded file, and no window or dialog has to set its button captions itself.

Shipping a copy of Qt's translation file as a resource is the other obvious route. It would need a change to the build and would bring in the entire catalogue, whereas the tables live entirely beside the code that needs them. The price is that the tables cover only the texts I list. The file dialog has a much larger set of texts, so I leave it to Qt's own translation and do not claim it here.

The decision to fall back belongs in `PrepareApplication`, not in `InstallQtJapanese`. The header documents that `InstallQtJapanese` returns false when the translation is missing and that Qt's texts then stay English. If the function installed the built-in texts itself, that description would become false. So it keeps its result and its effect, and `PrepareApplication` finally uses the false it has been ignoring. A short comment at the failure branch tells the next reader where the case is handled.

I install the built-in translator only after a failed load. Installing it underneath Qt's translation in every case would also work, since Qt asks the most recently installed translator first. But it could then answer for any text that the installed file happens to lack, which changes what users with a complete installation get. With the condition in place, a successful load leads to exactly the one translator that is installed today.

Take "Cancel" in the context `QPlatformTheme` on a machine without the file. Under the present lines the load fails, the translator is deleted, and the lookup ends with the source text, "Cancel". With the built-in translator the context selects `ButtonTexts`, the source matches, and the button reads "キャンセル". In the same way "&Copy" in the context `QLineEdit` becomes "コピー(&C)" instead of staying "&Copy". The mnemonic letter stays available in parentheses, as is usual in Japanese menus.

A text that is not in the tables must yield a null `QString`, because Qt takes that as "no translation" and goes on to the next translator or to the source text. "OK" takes this path on purpose: it is written the same in Japanese, so it needs no entry. An unknown context gets the same null result. For the comparisons I use `qstrcmp`, which accepts null pointers, so a lookup with a null context is harmless as well.

One detail of `QTranslator` is easy to miss. Its `isEmpty` reports whether a translation has been loaded, and the subclass loads nothing, so the inherited answer would be true. `QCoreApplication::installTranslator` checks this: for an empty translator it returns false and sends no language change event. The subclass therefore overrides `isEmpty` to return false. At start-up no window exists yet, so little depends on the event today, but the translator should behave like any other.

Ownership follows the existing pattern: the translator gets `qApp` as its parent, just as the loaded one does. Several tests call `PrepareApplication` once per program, and even a second call would only install a second translator with identical answers. The start-up benchmark calls only `InstallProgramFonts`, so it is not affected. The fallback itself reads no file, and its cost is a linear search through 17 or 8 entries when a text in one of its contexts is looked up.

A test should call `PrepareApplication` and then check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` no longer returns "Cancel", which should hold with or without Qt's file. The exact built-in wording needs a run in which the translations folder is redirected to an empty one, probably through a `qt.conf`. There the test should pin one button, one entry command in both entry contexts, "OK" unchanged, and `InstallQtJapanese` still returning false. The source strings must match Qt's character for character, including the position of each "&", so they are worth checking again whenever the Qt version changes.

@@ -1,6 +1,7 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -10,12 +11,53 @@
 #include <QToolTip>
 #include <QTranslator>
 
+#include <cstddef>
+
 #include "ui/app_state.h"
 #include "ui/pictures.h"
 
 namespace tamrisk {
 
 namespace {
+
+// One of Qt's own texts, exactly as Qt looks it up, and its Japanese.
+struct BuiltInText {
+  const char* source;
+  const char16_t* japanese;
+};
+
+// The standard buttons. "OK" is written the same in Japanese.
+constexpr BuiltInText ButtonTexts[] = {
+    {"Save", u"保存"},
+    {"Save All", u"すべて保存"},
+    {"Open", u"開く"},
+    {"&Yes", u"はい(&Y)"},
+    {"Yes to &All", u"すべてはい(&A)"},
+    {"&No", u"いいえ(&N)"},
+    {"N&o to All", u"すべていいえ(&O)"},
+    {"Abort", u"中止"},
+    {"Retry", u"再試行"},
+    {"Ignore", u"無視"},
+    {"Close", u"閉じる"},
+    {"Cancel", u"キャンセル"},
+    {"Discard", u"破棄"},
+    {"Help", u"ヘルプ"},
+    {"Apply", u"適用"},
+    {"Reset", u"リセット"},
+    {"Restore Defaults", u"デフォルトに戻す"},
+};
+
+// The context menus of the entries.
+constexpr BuiltInText EntryTexts[] = {
+    {"&Undo", u"元に戻す(&U)"},
+    {"&Redo", u"やり直す(&R)"},
+    {"Cu&t", u"切り取り(&T)"},
+    {"&Copy", u"コピー(&C)"},
+    {"Copy &Link Location", u"リンクの場所をコピー(&L)"},
+    {"&Paste", u"貼り付け(&P)"},
+    {"Delete", u"削除"},
+    {"Select All", u"すべて選択"},
+};
 
 // A standard icon of the style that is fetched when it is first drawn.
 class DeferredStandardIcon : public QIconEngine {
@@ -53,6 +95,32 @@
   bool loaded_ = false;
 };
 
+// The program's own Japanese for Qt's standard buttons and entry menus, for
+// machines without Qt's Japanese translation.
+class BuiltInJapanese : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // No file is loaded, but there are texts: Qt would pass over an empty one.
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (qstrcmp(context, "QPlatformTheme") == 0) return Find(ButtonTexts, source);
+    if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+      return Find(EntryTexts, source);
+    return QString();
+  }
+
+ private:
+  // A null string where the table lacks the text; Qt then shows its own.
+  template <std::size_t N>
+  static QString Find(const BuiltInText (&texts)[N], const char* source) {
+    for (const BuiltInText& text : texts)
+      if (qstrcmp(source, text.source) == 0) return FromUtf16(text.japanese);
+    return QString();
+  }
+};
+
 // The platform's style, with one change: the menu bar's extension button,
 // which the main window's short menus never need, gets its icon when it is
 // first drawn rather than when the menu bar is made. Reading that icon
@@ -75,6 +143,7 @@
   auto* translator = new QTranslator(qApp);
   if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
                         QStringLiteral("_"), QtTranslationsFolder())) {
+    // Only reported here; PrepareApplication turns to the built-in texts.
     delete translator;
     return false;
   }
@@ -94,7 +163,7 @@
   QApplication::setStyle(new ProgramStyle);
   InstallProgramFonts();
   QApplication::setWindowIcon(ProgramIcon());
-  InstallQtJapanese();
+  if (!InstallQtJapanese()) QCoreApplication::installTranslator(new BuiltInJapanese(qApp));
 }
 
 }  // namespace tamrisk
